An instance record has room for 31 characters of a name, so a family-table row with a longer name cannot be removed: ProFaminstanceRemove answers PRO_TK_E_NOT_FOUND although the row is there. Removal should work for such a row when given its cut name. A row that carries exactly the given name must win, and a cut name that fits several different longer names should remove nothing and answer PRO_TK_E_AMBIGUOUS.

ProFaminstanceRemove compares the full text from rowName with instance->name, ignoring case, and erases the first row that is equal. The two sides do not have the same capacity. rowName returns whatever length the table holds, while the record's name is a ProName, which takes 31 characters and the terminator. A row name of 32 or more characters can therefore never equal the record's name. The records that callers pass in probably come from the instance visit, which fills them through copyWide, and copyWide cuts longer texts.

Take a table with the row HEX_BOLT_STAINLESS_M8X40_DIN933_A2, which has 34 characters. Its record can only hold HEX_BOLT_STAINLESS_M8X40_DIN933, which is 31. Today the loop compares 34 characters with 31, finds no match and answers PRO_TK_E_NOT_FOUND. With the new behaviour the cut name is first resolved to the 34-character name, the loop finds that row, and the call erases it and goes on as for any other row. If the table also holds HEX_BOLT_STAINLESS_M8X40_DIN933_A4, the same record fits both names, and the answer becomes PRO_TK_E_AMBIGUOUS with both rows left in place.

The simplest alternative is to compare only the first 31 characters of each row inside the loop. I reject it because it would take the first row that fits: a longer row standing earlier could be erased in place of the row that has exactly the given name, and with two longer names the choice would be a guess. Removal loses data, so I prefer to refuse. PRO_TK_E_NOT_FOUND would be misleading for that refusal, because a caller may read it as "already gone", and PRO_TK_E_AMBIGUOUS already exists among the status codes. Resolving the name in a helper before the loop also leaves the erase and the handling of the session model as they are.

Only a name of exactly 31 characters can have been cut, so the helper returns any shorter name unchanged and those calls compare as they do now. For a 31-character name, an exact row wins wherever it stands in the table, even after two longer candidates have been seen. Two rows with the same long name are not ambiguous, since they agree on the name, and the first is removed, as already happens with short duplicates. One limit remains: a record cannot say whether its 31 characters were cut, so a complete 31-character name that is absent from the table now also selects a single longer row that begins with it.

The lookup of the model in session keeps using instance->name. That fits, because a model's name also has at most 31 characters. Tests should pin down the single long row, an exact 31-character row placed after a longer one, two different long names with the table unchanged afterwards, a cut name in different case, and a short name that is merely the beginning of a row and must still answer PRO_TK_E_NOT_FOUND.

@@ -22,6 +22,28 @@
 std::u16string rowName(const nlohmann::json& row) {
   if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) return {};
   return sys::utf8ToUtf16(row["name"].get<std::string>());
+}
+
+// The full row name that an instance's name stands for. A ProName holds 31 characters, so a name
+// of that length may be a longer row name cut short. A row with exactly the given name wins over
+// longer ones; without any such row the name comes back as it is. Nullopt when the cut name fits
+// longer names that differ.
+std::optional<std::u16string> fullRowName(const nlohmann::json& rows, std::u16string_view name) {
+  constexpr size_t kLongest = sizeof(ProName) / sizeof(ProCharW) - 1;
+  if (name.size() != kLongest) return std::u16string(name);
+  std::u16string longer;
+  bool ambiguous = false;
+  for (const auto& row : rows) {
+    const std::u16string candidate = rowName(row);
+    if (!sys::equalsCaseless(std::u16string_view(candidate).substr(0, kLongest), name)) continue;
+    if (candidate.size() == kLongest) return candidate;
+    if (longer.empty())
+      longer = candidate;
+    else if (!sys::equalsCaseless(candidate, longer))
+      ambiguous = true;
+  }
+  if (ambiguous) return std::nullopt;
+  return longer.empty() ? std::u16string(name) : longer;
 }
 
 }  // namespace
@@ -100,16 +122,19 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Removes the first row whose name matches, ignoring case, and returns at once, so the index is
-// not used again after the erase has shifted the rows. The instance's model stays in session.
+// Removes the first row with the name that the instance's name stands for (fullRowName), ignoring
+// case, and returns at once, so the index is not used again after the erase has shifted the rows.
+// A cut name that fits several different rows removes none. The instance's model stays in session.
 ProError ProFaminstanceRemove(ProFaminstance* instance) {
   HOST_CALL("ProFaminstanceRemove");
   host::Model* generic = instance ? modelOf(instance->owner) : nullptr;
   if (!generic) return PRO_TK_BAD_INPUTS;
   nlohmann::json* rows = instanceRows(*generic);
   if (!rows) return PRO_TK_E_NOT_FOUND;
+  const std::optional<std::u16string> wanted = fullRowName(*rows, host::wideView(instance->name));
+  if (!wanted) return PRO_TK_E_AMBIGUOUS;
   for (size_t i = 0; i < rows->size(); ++i) {
-    if (sys::equalsCaseless(rowName((*rows)[i]), std::u16string_view(instance->name))) {
+    if (sys::equalsCaseless(rowName((*rows)[i]), *wanted)) {
       rows->erase(i);
       // The instance's model in session no longer belongs to the table: a model of its own.
       if (host::Model* m = host::session().findModel(host::wideView(instance->name), generic->type);
